The dimension checks for page sizes ask either for a size's exact measurements or for a sheet far away from it. The documented rule that width and length may each differ by up to 1 mm is therefore untested, and a change to it could go unnoticed. Extend the page-size tests to cover sheets slightly off a known size and sheets just too far off. The cases should include standard sizes, a device form, custom sizes and the choice of a page size without candidates. Slightly inexact sheet measurements must not produce duplicate custom sizes.

The lookup table asks for A4 as 210 x 297 mm and for Letter as 2159 x 2794 tenths of a millimetre, which are the nominal sizes. Its one dimension case that expects no match is A4 landscape, where both sides are 87 mm away. The check on AnyPageSizeExists uses an 11 x 13 mm sheet and expects false. None of these inputs comes near the point where a match turns into a miss.

The page-size dictionary documents its rule clearly: width and length each match when they differ by at most kPageSizeToleranceMicrometres, which is 1000, and only in the given orientation. That rule matters because sheets arrive in tenths of a millimetre, in whole millimetres or converted from inches, so small differences are normal. If the comparison became exact, or grew to several millimetres, the dimension cases in the table would still give the answers they expect.

I put the first cases into the existing table, because it already pairs a lookup with the expected ids. A sheet of 210.5 x 296.5 mm is 500 micrometres off A4 on each side, one longer and one shorter, so it must still give 6436. Letter gets the same treatment in tenths, with 2164 x 2789 expected to give 6430, so both units are exercised. For the misses I use 212 x 297 and 210 x 299, where one side is exact and the other is 2000 micrometres off. That shows that both sides have to match. If the tolerance grew to 3 mm, 212 x 297 would answer 6436 where the table expects an empty list. These two lookups pass false for filterByModel, as the landscape case does, so an empty answer cannot come from the filter.

AnyPageSizeExists gets a test of its own, because the neighbouring check covers just the negative answer. It uses the same sheets and adds exact A4 as a baseline. I also want a size that comes from the device, since such a size is probably found in another dictionary than the standard ones. The Badge form measures 900 x 1300 tenths. I fetch it by name first, which should also load the device list, then expect the same id for 905 x 1295 and nothing for 920 x 1300.

Custom sizes are where the tolerance has a lasting effect. The present lines add 100 x 200 mm and ask for exactly 100 x 200 again, which finds the first entry. With an exact comparison, a request for 100.5 x 199.5 mm would create a second custom size for practically the same sheet, and these lines would not show it. The new check expects the id already in `added`. A 103 x 200 mm sheet is 3 mm off in width, so it must become a separate user custom size with another id. I place this after the MS id checks on the first size, so that those checks still run while there is just one custom size.

SelectPageSize without candidates depends on the same matching. The present calls use exactly 210 x 297 and 50 x 60 mm. I add 210.5 x 296.5, which must choose 6436, and 50.5 x 59.5, which must choose the existing Label size. For 212 x 297 the comment there promises a custom size when none matches, so I expect a user-named value id that differs from customId. I do not check its type, because the id is enough to show that A4 was not chosen.

I considered testing a difference of exactly 1 mm and decided against it. The stored sizes may be kept in another unit, so a conversion could move such an input to either side of the limit, and the result would depend on floating-point rounding. Offsets of 0.5 mm and of 2 mm or more leave room for that and still catch a tolerance that disappears or grows clearly.

I also considered testing the comparison on the dictionary alone, which would be shorter. It would miss the services' own part, namely which lookup answers and when a custom size is created. Calling through `api` covers that, and the extra cases need no new helpers because Mm already takes a double and Tenths takes whole tenths.

@@ -52,6 +52,12 @@
       {"Letter in tenths", [](auto& s) { return s.GetPageSizesByDimensions(Tenths(2159), Tenths(2794), true, false); },
        {6430}},
       {"A4 landscape", [](auto& s) { return s.GetPageSizesByDimensions(Mm(297), Mm(210), false, false); }, {}},
+      // Each side may be up to 1 mm off.
+      {"near A4", [](auto& s) { return s.GetPageSizesByDimensions(Mm(210.5), Mm(296.5), true, false); }, {6436}},
+      {"near Letter", [](auto& s) { return s.GetPageSizesByDimensions(Tenths(2164), Tenths(2789), true, false); },
+       {6430}},
+      {"A4 too wide", [](auto& s) { return s.GetPageSizesByDimensions(Mm(212), Mm(297), false, false); }, {}},
+      {"A4 too long", [](auto& s) { return s.GetPageSizesByDimensions(Mm(210), Mm(299), false, false); }, {}},
   };
   for (const LookupCase& c : cases) EXPECT_EQ(Ids(c.lookup(*api)), c.expected) << c.what;
 }
@@ -67,6 +73,24 @@
   EXPECT_EQ(api->GetPageSizeFrom(nullptr, ValueId(6436)).GetValueId(), ValueId(ValueId::kNotSet));
   EXPECT_FALSE(api->IsPageSizeAvailable(ValueId(9999)));
   EXPECT_FALSE(api->AnyPageSizeExists(Mm(11), Mm(13)));
+}
+
+// Half a millimetre off on both sides is still the size; 2 mm off on one side is not.
+TEST_F(PageSizeServices, AnyPageSizeExistsAllowsAMillimetrePerSide) {
+  EXPECT_TRUE(api->AnyPageSizeExists(Mm(210), Mm(297)));
+  EXPECT_TRUE(api->AnyPageSizeExists(Mm(210.5), Mm(296.5)));
+  EXPECT_TRUE(api->AnyPageSizeExists(Tenths(2164), Tenths(2789)));
+  EXPECT_FALSE(api->AnyPageSizeExists(Mm(212), Mm(297)));
+  EXPECT_FALSE(api->AnyPageSizeExists(Mm(210), Mm(299)));
+}
+
+// A form of the device is matched with the same tolerance as a standard size.
+TEST_F(PageSizeServices, DeviceFormsAreFoundNearTheirSize) {
+  SetDevicePapers();
+  const std::vector<PageSize> badge = api->GetPageSizesByName(u"Badge");
+  ASSERT_EQ(badge.size(), 1u);
+  EXPECT_EQ(Ids(api->GetPageSizesByDimensions(Tenths(905), Tenths(1295), true, false)), Ids(badge));
+  EXPECT_TRUE(api->GetPageSizesByDimensions(Tenths(920), Tenths(1300), false, false).empty());
 }
 
 TEST_F(PageSizeServices, DevicePapersAlignTheMainDictionary) {
@@ -178,6 +202,13 @@
   EXPECT_EQ(Ids(api->GetPageSizesByDimensions(Mm(100), Mm(200), true, true)), Ids(added));
   EXPECT_EQ(Ids(api->GetPageSizesByMsId(custom.GetMsId(), true)), Ids(added));
   EXPECT_TRUE(api->IsUserDefinedMsId(custom.GetMsId()));
+
+  // A sheet within 1 mm of it is the same size; one further off becomes a size of its own.
+  EXPECT_EQ(Ids(api->GetPageSizesByDimensions(Mm(100.5), Mm(199.5), true, true)), Ids(added));
+  const std::vector<PageSize> wider = api->GetPageSizesByDimensions(Mm(103), Mm(200), true, true);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].GetType(), kPageSizeTypeUserCustom);
+  EXPECT_NE(Ids(wider), Ids(added));
 
   const PageSize a = api->AddCustomPageSize(Mm(50), Mm(60), u"Label", 0, kPageSizeTypeUserCustom, false);
   const PageSize b = api->AddCustomPageSize(Mm(50), Mm(60), u"Label", -4, kPageSizeTypeUserCustom, false);
@@ -274,6 +305,12 @@
   // No candidates: the sheet's own sizes, a custom one when none matches.
   EXPECT_EQ(api->SelectPageSize(Mm(210), Mm(297), 5001, false, nullptr).GetValueId(), ValueId(6436));
   EXPECT_EQ(api->SelectPageSize(Mm(50), Mm(60), 5001, false, nullptr).GetValueId(), ValueId(customId));
+  // A sheet slightly off takes the size it is near; one 2 mm too wide for A4 gets a custom size.
+  EXPECT_EQ(api->SelectPageSize(Mm(210.5), Mm(296.5), 5001, false, nullptr).GetValueId(), ValueId(6436));
+  EXPECT_EQ(api->SelectPageSize(Mm(50.5), Mm(59.5), 5001, false, nullptr).GetValueId(), ValueId(customId));
+  const PageSize wider = api->SelectPageSize(Mm(212), Mm(297), 5001, false, nullptr);
+  EXPECT_TRUE(wider.GetValueId().IsUserNamed());
+  EXPECT_NE(wider.GetValueId().GetValueEnum(), customId);
 }
 
 class PageSizeServicesWithModel : public PageSizeServices {
